Conditions that use IN with [c] or [d] call `tw_fold`, which exists in a UTF-16 form only. On a UTF-8 database, SQLite therefore has to convert the text to UTF-16 for each call, even when the text is plain ASCII and folding does no more than lower its letters. `tw_text` and `tw_deccmp` already avoid this conversion. Please let `tw_fold` work on UTF-8 databases without a UTF-16 copy when the text is ASCII. Results must stay the same for ASCII texts, texts with accents, empty texts and NULL, whichever encoding the database has.

`foldFunction` reads its text through `argumentText`, passes it to `storevalue::foldText` and returns the folded `QString` with `sqlite3_result_text16`. It is the one form of `tw_fold` that `Connection::open` registers, because the comment beside the UTF-8 registrations says that only `tw_text` and `tw_deccmp` have a UTF-8 form. On a UTF-8 database SQLite has to turn the argument into UTF-16 before the function can read it, and it probably converts the result back when it compares that result with other UTF-8 text. A condition with IN and [c] may pay this price for every row it examines.

Take the stored text "ACME Ltd" with the options value 1, which is `CaseInsensitive`. Today its 8 bytes become 16 bytes of UTF-16, then a `QString`, then a folded `QString`, and finally a 16-byte copy that SQLite takes as the result "acme ltd". With a UTF-8 form, the 8 bytes are checked for ASCII, copied into a `QByteArray`, lowered there and returned as 8 bytes. The answer is still "acme ltd", but no UTF-16 text is made on the way.

I add a second function for UTF-8 and leave the UTF-16 one registered, since SQLite picks the variant that fits the database's encoding. The alternative is to switch `tw_fold` to UTF-8 altogether, but that would only move the conversion to databases that are stored as UTF-16. The file already registers `tw_text` and `tw_deccmp` in both forms, so a third pair follows an existing pattern. It also reuses `argumentUtf8`, `isAscii` and `lowered`, which the UTF-8 form of `tw_text` probably relies on as well.

The short way is correct only if it agrees with `foldText` on ASCII. `storevalue.h` describes folding as Unicode's full case folding, plus decomposing and dropping non-spacing marks for diacritics. For ASCII the first part lowers A to Z and the second part changes nothing, because no ASCII character decomposes or is a non-spacing mark. So `CaseInsensitive` is the one option that has to be tested. With the options value 2, `DiacriticInsensitive` alone, "ACME Ltd" comes back unchanged from both forms.

A text with any byte of 0x80 or above must go through the full rules. "É" with both options, value 3, is two bytes in UTF-8, fails the ASCII check and is folded by `foldText` to "e", as it is today. Both forms then need the same last step, which folds a `QString` and returns it as UTF-16 with a copy. I move that step into one helper, `setFoldedResult`, so that the byte count and the copying are written once and the two forms cannot drift apart there.

NULL keeps giving NULL, through the same test at the top of the function. An empty text must stay an empty text and must not turn into NULL, which would happen if a null pointer reached `sqlite3_result_text`. Copying the view into a `QByteArray` rules this out, because its `constData` is not null even when it is empty. That buffer is a local, so SQLite has to take a copy through `transientData`, just as it does for the UTF-16 result.

The registration uses `deterministicUtf8`, since the result depends on the two arguments alone. The comment about which functions have a UTF-8 form becomes false and has to be corrected. I also state there why the other two stay as they are: `tw_matches` runs a `QRegularExpression`, which works on UTF-16 text anyway, and `tw_day` takes a number. No caller has to change, because the name and the number of arguments of `tw_fold` stay the same.

A test should call `tw_fold` on one UTF-8 database and one UTF-16 database and expect equal answers. Useful inputs are "ACME Ltd" with the options 0, 1, 2 and 3, "É" with the same options, an empty text and NULL. The empty text should also be checked with `typeof`, so that a NULL in its place is noticed. A mixed text such as "CAFÉ Nord" is worth adding, since one accented letter must send the whole text through the full rules.

@@ -80,18 +80,23 @@
     sqlite3_result_int64(context, momentOfStoredDay(sqlite3_value_int64(arguments[0])));
 }
 
-// tw_fold(text, options): the folded form used for IN with [c]/[d].
-void foldFunction(sqlite3_context *context, int, sqlite3_value **arguments)
-{
-    if (sqlite3_value_type(arguments[0]) == SQLITE_NULL) {
-        sqlite3_result_null(context);
-        return;
-    }
-    const QString folded =
-        storevalue::foldText(argumentText(arguments[0]), sqlite3_value_int(arguments[1]));
+// Folds a text by the full rules and hands it to SQLite as the result of tw_fold.
+void setFoldedResult(sqlite3_context *context, const QString &text, int options)
+{
+    const QString folded = storevalue::foldText(text, options);
     // The length is in bytes, two for each UTF-16 unit. `folded` ends with this function, so
     // SQLite has to take a copy.
     sqlite3_result_text16(context, folded.constData(), int(folded.size() * 2), transientData());
+}
+
+// tw_fold(text, options): the folded form used for IN with [c]/[d].
+void foldFunction(sqlite3_context *context, int, sqlite3_value **arguments)
+{
+    if (sqlite3_value_type(arguments[0]) == SQLITE_NULL) {
+        sqlite3_result_null(context);
+        return;
+    }
+    setFoldedResult(context, argumentText(arguments[0]), sqlite3_value_int(arguments[1]));
 }
 
 // SQLite calls this when it discards the pattern that `matchesFunction` stored with the statement.
@@ -335,6 +340,31 @@
                                     operation, options,
                                     QString::fromUtf8(left.data(), qsizetype(left.size())),
                                     QString::fromUtf8(right.data(), qsizetype(right.size()))));
+}
+
+// tw_fold for UTF-8 databases: folding an ASCII text only lowers its letters, which is done on
+// the bytes, without a UTF-16 copy.
+void foldFunctionUtf8(sqlite3_context *context, int, sqlite3_value **arguments)
+{
+    if (sqlite3_value_type(arguments[0]) == SQLITE_NULL) {
+        sqlite3_result_null(context);
+        return;
+    }
+    const std::string_view text = argumentUtf8(arguments[0]);
+    const int options = sqlite3_value_int(arguments[1]);
+    if (!isAscii(text)) {
+        setFoldedResult(context, QString::fromUtf8(text.data(), qsizetype(text.size())), options);
+        return;
+    }
+    // No ASCII character carries a diacritic, so [c] is the only option that changes anything.
+    // The copy also gives an empty text a pointer that is not null, which SQLite would take for
+    // NULL.
+    QByteArray folded(text.data(), qsizetype(text.size()));
+    if (options & storevalue::CaseInsensitive) {
+        for (char &c : folded)
+            c = lowered(c);
+    }
+    sqlite3_result_text(context, folded.constData(), int(folded.size()), transientData());
 }
 
 // tw_deccmp for UTF-8 databases: plain decimal texts compare without being parsed.
@@ -805,9 +835,12 @@
     // The same functions once more for UTF-8 databases, which SQLite then calls without
     // converting every argument to UTF-16.
     const int deterministicUtf8 = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
-    // Only tw_text and tw_deccmp have a UTF-8 form. SQLite picks the variant that fits the
-    // database's encoding, so both variants of a function must give the same answers.
+    // tw_matches has no UTF-8 form, because regular expressions work on UTF-16 text anyway, and
+    // tw_day takes no text. SQLite picks the variant that fits the database's encoding, so both
+    // variants of a function must give the same answers.
     sqlite3_create_function(database, "tw_text", 4, deterministicUtf8, nullptr, textFunctionUtf8,
+                            nullptr, nullptr);
+    sqlite3_create_function(database, "tw_fold", 2, deterministicUtf8, nullptr, foldFunctionUtf8,
                             nullptr, nullptr);
     sqlite3_create_function(database, "tw_deccmp", 2, deterministicUtf8, nullptr,
                             decimalCompareFunctionUtf8, nullptr, nullptr);
